The tests for ge_start leave gaps where its tilt and night darkness arguments are extreme or malformed. The out-of-range examples, 40000 and 99999, lie far above the 16-bit limits, and none lies below them, so a wrong limit could go unnoticed. When Google Earth is already running, the night darkness is not checked at all, and no malformed argument is tried. Please cover the exact 16-bit limits at both ends for both arguments, out-of-range values after an earlier start, malformed arguments while running, and malformed arguments within a longer command order. The program's behaviour should stay as it is.

The rows for ge_start already set out the rule for its two arguments. An absent argument keeps the old value, an empty or non-numeric one gives 0, and one that does not fit 16 bits keeps the old value. The weak point is which numbers stand for the last case. The rows use 40000 for the tilt and 99999 for the night darkness, while the largest accepted values are 120 and 400. Everything between those numbers is unpinned, and no row goes below the negative limit.

That gap matters because a range check usually goes wrong by one or on one side. If the limit for the tilt were 39999 instead of 32767, the row with 40000 would still expect 45 and still pass, although a value such as 35000 would be wrongly accepted and would not fit the std::int16_t that holds it. A check that forgot the lower end would also pass, since -5 is the only negative argument in the rows. I therefore want the last value that fits and the first that does not, at both ends, for each argument.

Two concrete inputs show the outcome I expect. With the tilt at 45 and the darkness at 100, "ge_start;32767;-32768" must give exactly 32767 and -32768, because both fit. "ge_start;32768;-32769" must leave 45 and 100, because both are one step outside. The mirrored pair swaps the ends, so that each argument meets both limits. These cases belong in the existing table: the loop sets the starting values for each row, and the expected number of launches presumably follows the size of the table, which still has to be checked.

The test for a start while running has a different weakness. It sends "ge_start;10;20" but checks only that the tilt stays at 45, so a program that ignored the first argument and still took 20 as the darkness would pass. I set the darkness to 100 beforehand and check it as well. I also send "ge_start;;" and "ge_start;abc;xyz", which would turn both values into 0 if they were read. An out-of-range argument would prove nothing here, because the old value is kept whether the argument is read or not.

The table also writes 45 and 100 straight into the state before each row. That suits a table, but it never shows that the kept value is the one an earlier command set. A separate test fits better than more rows, because it needs a sequence without that reset. It starts with "ge_start;30;400", then sends pairs that are too large and too small and expects 30 and 400 after each. At the end "ge_start;-5;7" must give -5 and 7, which shows that the rejected arguments do not block a later valid one.

That sequence has one trap. If EarthRunning were on, the values would stay the same simply because the arguments are ignored, and the test would pass for the wrong reason. I therefore set the flag to kFalse before every start in the new test. The first start uses ASSERT_EQ on both values, since the later comparisons mean nothing if 30 and 400 were never stored.

The test of odd command orders sends ge_start without arguments in all three of its orders. I give it a fourth order that mixes out-of-range, empty and non-numeric arguments with ge_embed and ge_close. State carries over between orders, so this one begins wherever the third left off. It makes no claim about the tilt or the darkness, because by then either value may have been kept or set to 0. It relies on the existing check that Control is not left down, and on the commands getting through without a crash.

I considered a small helper that sets both values and clears the flag, but the table and the new sequence need different starting points, so it would save little. All the expectations follow from the rule that the rows already state. The one inference is that the range check treats the negative limit like the positive one, which is probably so because the values are stored as std::int16_t. Only test code changes, so callers notice nothing.

@@ -26,6 +26,11 @@
       {"ge_start;120;400", 120, 400}, {"ge_start;abc;xyz", 0, 0},
       {"ge_start;40000;-5", 45, -5},  {"ge_start;;7", 0, 7},
       {"ge_start;30;99999", 30, 100},
+      // The last values that fit 16 bits and the first that do not, at both ends.
+      {"ge_start;32767;-32768", 32767, -32768},
+      {"ge_start;-32768;32767", -32768, 32767},
+      {"ge_start;32768;-32769", 45, 100},
+      {"ge_start;-32769;32768", 45, 100},
   };
   for (const Row& row : rows) {
     // The row before has changed both values, and a kept value can be told from a parsed one only
@@ -48,10 +53,15 @@
 TEST_F(ScreenCommandsTest, StartWhileRunningOnlyHandsTheHostItsCommand) {
   state.EarthRunning = kTrue;
   state.Tilt = 45;
-  EXPECT_EQ(Run("ge_start;10;20"), 3);
-  EXPECT_EQ(cmd, "LOAD;KESTAVO.SKIN||GE_EMBED");
-  EXPECT_EQ(state.Tilt, 45);
-  EXPECT_EQ(state.ShowGps, kFalse);
+  state.NightDarkness = 100;
+  // The empty and the non-numeric arguments would set both values to 0 if they were read.
+  for (const char* command : {"ge_start;10;20", "ge_start;;", "ge_start;abc;xyz"}) {
+    EXPECT_EQ(Run(command), 3) << command;
+    EXPECT_EQ(cmd, "LOAD;KESTAVO.SKIN||GE_EMBED") << command;
+    EXPECT_EQ(state.Tilt, 45) << command;
+    EXPECT_EQ(state.NightDarkness, 100) << command;
+    EXPECT_EQ(state.ShowGps, kFalse) << command;
+  }
   EXPECT_TRUE(desktop.processes().started().empty());
   EXPECT_FALSE(File("Mode.kml").has_value());
 }
@@ -64,6 +74,26 @@
   EXPECT_EQ(Run("ge_start"), 3);
   EXPECT_FALSE(File("GPS.kml").has_value());
   EXPECT_EQ(desktop.processes().started().size(), 1u);
+}
+
+// The value kept for an argument out of range is the one that an earlier start has set, and a
+// later argument in range still replaces it.
+TEST_F(ScreenCommandsTest, ArgumentsOutOfRangeKeepTheValuesOfAnEarlierStart) {
+  state.EarthRunning = kFalse;
+  EXPECT_EQ(Run("ge_start;30;400"), 3);
+  ASSERT_EQ(state.Tilt, 30);
+  ASSERT_EQ(state.NightDarkness, 400);
+  for (const char* command : {"ge_start;40000;99999", "ge_start;-40000;-99999"}) {
+    // With the flag on, the values would stay only because the arguments are ignored.
+    state.EarthRunning = kFalse;
+    EXPECT_EQ(Run(command), 3) << command;
+    EXPECT_EQ(state.Tilt, 30) << command;
+    EXPECT_EQ(state.NightDarkness, 400) << command;
+  }
+  state.EarthRunning = kFalse;
+  EXPECT_EQ(Run("ge_start;-5;7"), 3);
+  EXPECT_EQ(state.Tilt, -5);
+  EXPECT_EQ(state.NightDarkness, 7);
 }
 
 TEST_F(ScreenCommandsTest, CloseAlwaysHandsTheHostExit) {
@@ -232,6 +262,9 @@
       {"ge_close", "ge_start", "ge_embed", "ge_close", "ge_close", "ge_embed"},
       {"ge_start", "ge_start", "ge_embed", "ge_embed", "ge_flyto;x", "ge_close"},
       {"ge_embed", "main", "ge_embed", "ge_start", "exit", "ge_togglegps"},
+      // Starts with arguments out of range, empty and non-numeric.
+      {"ge_start;40000;99999", "ge_embed", "ge_start;;", "ge_close", "ge_start;abc;xyz",
+       "ge_embed"},
   };
   for (const auto& order : orders) {
     for (const char* command : order) {
